The game always plays its built-in cue sounds, and players who want their own have to rebuild it. Let the environment variable TVDL_SOUND_DIR name a folder whose wave files, named like the built-in ones, replace them. A cue without a file that can be opened there keeps its built-in sound.

LoadRecordings opens one fixed path per cue, taken from Resources, and passes the bytes to SetRecording. SetRecording already accepts any wave file that WaveFile::Read can read as plain PCM, so the only obstacle to custom sounds is that the loop looks in a single place. The choice of source therefore belongs in the loop, before the bytes are read.

I read the folder from TVDL_SOUND_DIR, in line with the tvdl prefix of the logging category. A setting in the user interface would need a new member on Sound and work in other files, which is too much for an optional extra. The file name comes from the resource path itself, from its last slash onwards, so there is no second list of names to keep in step with Resources. If the variable is set to /tmp/cues and that folder holds only pick.wav, the entry ":/sounds/pick.wav" is read from the resources today; with the change, /tmp/cues/pick.wav is opened instead. For ":/sounds/drop.wav", opening /tmp/cues/drop.wav fails, and the built-in recording is loaded as it is now.

I fall back when opening fails instead of testing whether the file exists, because a file without read permission should not cost the player the built-in cue. An unset or empty variable goes straight to the resource, so that a file in the root directory is never picked up by accident. The "missing sound" warning still appears only when the resource itself cannot be opened. A file that opens but is not a usable wave file still goes to SetRecording, whose contract is to leave such a cue silent; I keep that, since the player chose the file.

The variable is read once, when the recordings load, so a later change to it has no effect on that Sound. A test should set it before the first cue, put one valid file in a temporary folder, and check through a fake AudioOut that this cue plays the new samples while another keeps its built-in ones. The opening comment names the resources as the only source, so it has to mention the folder too.

@@ -1,5 +1,6 @@
 /*
- * Plays six fixed cues. On first use each cue's wave file is read from the resources, parsed by
+ * Plays six fixed cues. On first use each cue's wave file is read from the folder that the
+ * environment variable TVDL_SOUND_DIR names, or else from the resources, parsed by
  * WaveFile::Read and kept as raw samples plus format; Play hands those to an AudioOut. Both Play
  * and SetRecording trigger the lazy load, whose flag also stops it from re-entering through its
  * own SetRecording calls. Refusals reach the log at most once, through a flag shared with the
@@ -40,11 +41,18 @@
     // Set before the loop: SetRecording calls LoadRecordings, which must return at once here
     // instead of recursing.
     loaded = true;
+    // The player's own sounds: pick.wav in this folder replaces :/sounds/pick.wav, and so on.
+    const QString folder = qEnvironmentVariable("TVDL_SOUND_DIR");
     for (std::size_t i = 0; i < Resources.size(); ++i) {
-        QFile file(QString::fromLatin1(Resources[i]));
-        if (!file.open(QIODevice::ReadOnly)) {
-            qCWarning(lcSound) << "missing sound" << Resources[i];
-            continue;
+        const QString resource = QString::fromLatin1(Resources[i]);
+        QFile file(folder + resource.mid(resource.lastIndexOf(QLatin1Char('/'))));
+        // Without a folder the path would point into the root directory, so it is not tried.
+        if (folder.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+            file.setFileName(resource);
+            if (!file.open(QIODevice::ReadOnly)) {
+                qCWarning(lcSound) << "missing sound" << Resources[i];
+                continue;
+            }
         }
         // The index becomes a cue only because Resources is listed in cue order.
         SetRecording(static_cast<SoundCue>(i), file.readAll());
